The crittogramma window can save its key to a file with "Salva chiave...", but it cannot open such a file again. A teacher who wants to encipher a second text under the same key has to retype its 26 letters by hand. Let the window open a saved key file from the "Chiave" group and use that key at once, with the origin line naming the file. A file that cannot be read, is not a key, or leaves some plain letters without a cipher letter should be refused with a message that says why, leaving the current key alone. The tooltip of "Salva chiave..." should mention reopening.

The window writes its key in `salvaChiave`, which passes `ChiaveDi(*m_alfabeto)` to `ScriviChiave` and saves the result. Nothing in the "Chiave" group goes the other way. The controls laid out there are the keyword field, the random key button, the seed box and the key field itself. A key that exists only as a file can therefore come back only if someone reads the file and types the 26 letters into `m_chiave`. That is awkward because the file lists cipher letter to plain letter, while the field wants the cipher letters in the order a, b, c to z.

The parsing already exists. `ChiaveInLavoro.h`, which declares the `ScriviChiave` that `salvaChiave` calls, also declares `LeggiFileChiave`. It takes the first bytes of a file and a criterion, refuses anything longer than `LimiteFileChiave`, and otherwise reads the lines that `ScriviChiave` produces. I use it rather than splitting lines here, so comments, blank lines and the U+XXXX spelling are treated as they are elsewhere in the program.

The direction of the key is the trap. `Chiave` and `Alfabeto` are both `std::array<char, NumeroSlot>`, so handing the result of `LeggiFileChiave` straight to `impostaAlfabeto` compiles without complaint and gives the wrong key. The core has `ChiaveDi` for alphabet to key, but its headers declare nothing for key to alphabet. I therefore add a small inversion, `AlfabetoDaChiave`: for each slot, the capital letter of that slot goes to the position of its plain letter.

Take a key that shifts by three, where a is enciphered as D. Its file holds "A=x", "B=y", "C=z", "D=a" and so on. Today the only way to use it is to work out DEFGHIJKLMNOPQRSTUVWXYZABC and type it. With the new button the inversion produces exactly that string, and "ciao" becomes "FLDR". Without the inversion the letters would be looked up in "xyzabc…", and "ciao" would come out as "zfxl", which is wrong and not even in capitals.

A file can be a valid key file and still be no use for enciphering. The format writes a line only for a symbol that has a letter, so a key saved halfway through breaking a cipher is legitimately partial. Enciphering needs a cipher letter for every plain letter. I refuse such a key rather than fill the gaps, because an invented letter would give a ciphertext that the saved file does not solve.

One check is enough to decide this. `LettereNonUsate` gives the plain letters that the key assigns to no symbol. There are 26 slots and 26 letters, so if none is unused, each slot has a letter and no letter appears twice. A missing line and a repeated letter therefore both show up as an unused letter, and the inversion can index with `chiave[slot] - 'a'` safely once the check has passed.

The same set also makes a useful message. If the shifted key file lacks the lines "A=x" and "T=q", the warning ends with "manca la lettera cifrata per q, x." If the file has all 26 lines but says "A=a" instead of "A=x", then a is given twice and x is unused, so the warning names x. In both cases the teacher knows which plain letter to look for. A file holding only comments would probably parse as an empty key, and would then get the same warning with all 26 letters listed, which is long but true.

For reading the file I use `QFile` and ask for at most `LimiteFileChiave + 1` bytes, that is 65,537. That is what `LeggiFileChiave` asks for: one byte beyond the limit is enough for it to see that the file is too long, and a huge file chosen by mistake is never loaded whole. Before opening I check `isFile()`, so that a folder or a pipe gets a message instead of an attempt to read it. A failed open and a failed read both leave an error on the `QFile`, so one test of `error()` covers the two.

The criterion used for writing and the one used for reading have to agree. `salvaChiave` spells `ModoLettere::Maiuscole` inline at present, and a second copy in the reader could drift away from it. I give it one name, `LettereFileChiave`, and use it on both sides. A key file whose symbols are lowercase letters or special characters will probably be rejected by `LeggiFileChiave`. That is right for this window, because its ciphertext is in capitals.

When the key is good, the handler calls `impostaAlfabeto` with a sentence for the origin line, as the keyword and the seed do according to its declaration. I expect it to fill the key field and encipher the text again, so the handler does neither itself. The origin text is also what the worksheet carries as `origine`, for the teacher. For that reason it gets only `fileName()`: a full path would be long and would put the teacher's folders on paper. The warnings show the full native path, since there the user needs to know which file was meant.

When the key is refused, `LeggiAlfabeto` returns nothing and the handler stops there. The key in use, the origin line and the ciphertext stay as they were, and cancelling the dialog has the same effect. The keyword field and the seed box are not changed by opening a file either. They may go on showing values that did not produce the current key, and the origin line is what tells the user where the key came from.

I write the handler as a lambda beside the other connections. The class declaration stays as it is, and the work that needs no member lives in free functions next to `TestoAlfabeto`. In the grid, the key field gives up column 4 of its row and the new button takes it, under the seed box. The field keeps the stretching column 1, so the 26 fixed-width characters should still fit. The mnemonic is on the r of "Apri", because the neighbouring controls already use p, l, e and h. The rest of the window still has to be checked for a clash.

The feature is easy to miss from the saving side, so the save button gets a tooltip saying that a saved key can be opened again and with which button. Its text, its accessible name and its behaviour stay the same.

A test should pin down the round trip first: draw a key, save it, draw another, open the file, and expect the key field to hold the first 26 letters again. The direction deserves its own check with a key that is not its own inverse, such as the shift by three, since a symmetric key would hide a missing inversion. Two refusals matter as well. A file without the line for one cipher letter must leave the key field unchanged and name the plain letter, and a file of 65,537 bytes must be refused as not being a key.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -35,6 +36,74 @@
 // Reads exactly NumeroSlot bytes from the key as Latin-1, one character per slot, so the text fits
 // the key field whose length is capped at NumeroSlot.
 QString TestoAlfabeto(const Alfabeto& alfabeto) { return QString::fromLatin1(alfabeto.data(), NumeroSlot); }
+
+// The symbols of the key files written and read here: the capital letters of the ciphertext. Saving
+// and opening share it, so a saved key always opens again.
+constexpr ModoLettere LettereFileChiave = ModoLettere::Maiuscole;
+
+// The plain letters that the key gives to no cipher letter, as "q, x". Empty means a whole key:
+// with 26 slots for 26 letters, no letter unused also means none missing and none repeated.
+QString LettereMancanti(const Chiave& chiave)
+{
+    const InsiemeSlot mancanti = LettereNonUsate(chiave);
+    QString lettere;
+    for (std::size_t i = 0; i < NumeroSlot; ++i) {
+        if (!mancanti.test(i))
+            continue;
+        if (!lettere.isEmpty())
+            lettere += QStringLiteral(", ");
+        lettere += QChar(static_cast<char16_t>(u'a' + i));
+    }
+    return lettere;
+}
+
+// The inverse of ChiaveDi, for a whole key only. A key goes from cipher letter to plain letter and
+// an alphabet the other way, but both are the same array type, so the compiler does not tell them
+// apart.
+Alfabeto AlfabetoDaChiave(const Chiave& chiave)
+{
+    Alfabeto alfabeto{};
+    for (std::size_t slot = 0; slot < NumeroSlot; ++slot)
+        alfabeto[static_cast<std::size_t>(chiave[slot] - 'a')] = static_cast<char>('A' + slot);
+    return alfabeto;
+}
+
+// The key held by a key file. When the file gives no whole key, the user is told why over
+// `finestra` and nothing is returned.
+std::optional<Alfabeto> LeggiAlfabeto(QWidget& finestra, const QString& percorso)
+{
+    const QString nome = QDir::toNativeSeparators(percorso);
+    if (!QFileInfo(percorso).isFile()) {
+        Avvisa(finestra, QStringLiteral("\"%1\" non è un file di chiave.").arg(nome));
+        return std::nullopt;
+    }
+    // One byte past the limit is enough for LeggiFileChiave to refuse a file that is too long.
+    QFile file(percorso);
+    QByteArray inizio;
+    if (file.open(QIODevice::ReadOnly))
+        inizio = file.read(static_cast<qint64>(LimiteFileChiave) + 1);
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        Avvisa(finestra, QStringLiteral("Impossibile leggere il file \"%1\": controllare che esista e che si abbiano "
+                                        "i permessi per leggerlo.")
+                             .arg(nome));
+        return std::nullopt;
+    }
+    const auto chiave = LeggiFileChiave(
+        std::string_view(inizio.constData(), static_cast<std::size_t>(inizio.size())), LettereFileChiave);
+    if (!chiave.riuscito()) {
+        Avvisa(finestra, QStringLiteral("Il file \"%1\" non contiene una chiave: servono righe come \"K=a\".").arg(nome));
+        return std::nullopt;
+    }
+    // A key saved while a cipher was still being worked on may lack some letters.
+    const QString mancanti = LettereMancanti(chiave.valore());
+    if (!mancanti.isEmpty()) {
+        Avvisa(finestra, QStringLiteral("La chiave del file \"%1\" non è completa: manca la lettera cifrata per %2.")
+                             .arg(nome, mancanti));
+        return std::nullopt;
+    }
+    return AlfabetoDaChiave(chiave.valore());
+}
 
 // The label's buddy makes its mnemonic move focus to the control. The accessible name drops the
 // mnemonic mark and the colon, so "&Spazi:" is read as "Spazi".
@@ -130,6 +199,10 @@
     // One character per slot: a longer key cannot be typed.
     m_chiave->setMaxLength(static_cast<int>(NumeroSlot));
     m_chiave->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* apriChiave = new QPushButton(QStringLiteral("Ap&ri chiave..."));
+    apriChiave->setObjectName(QStringLiteral("ApriChiave"));
+    apriChiave->setAccessibleName(QStringLiteral("Apri chiave"));
+    apriChiave->setToolTip(QStringLiteral("Riprende una chiave salvata in un file."));
     m_origine = new QLabel;
     m_origine->setObjectName(QStringLiteral("OrigineChiave"));
     m_origine->setWordWrap(true);
@@ -140,8 +213,10 @@
     griglia->addWidget(Didascalia(QStringLiteral("S&eme:"), m_seme), 0, 3);
     griglia->addWidget(m_seme, 0, 4);
     griglia->addWidget(Didascalia(QStringLiteral("C&hiave (per a, b, c … z):"), m_chiave), 1, 0);
-    // The key field spans columns 1 to 4 of row 1. The line below spans all five columns.
-    griglia->addWidget(m_chiave, 1, 1, 1, 4);
+    // The key field spans columns 1 to 3 of row 1, with the button that opens a key file in column
+    // 4. The line below spans all five columns.
+    griglia->addWidget(m_chiave, 1, 1, 1, 3);
+    griglia->addWidget(apriChiave, 1, 4);
     griglia->addWidget(m_origine, 2, 0, 1, 5);
     griglia->setColumnStretch(1, 1);
     m_parola->setAccessibleName(QStringLiteral("Parola chiave"));
@@ -154,6 +229,16 @@
     // valueChanged fires on programmatic setValue too, which chiaveCasuale relies on.
     connect(m_seme, &QSpinBox::valueChanged, this, &Crittogramma::semeCambiato);
     connect(m_chiave, &QLineEdit::textEdited, this, &Crittogramma::chiaveScritta);
+    // A cancelled dialog or a refused file leaves the current key as it is. The origin names the
+    // file without its folder, since the worksheet prints it.
+    connect(apriChiave, &QPushButton::clicked, this, [this] {
+        const QString percorso = ScegliFile(*this);
+        if (percorso.isEmpty())
+            return;
+        if (const auto alfabeto = LeggiAlfabeto(*this, percorso))
+            impostaAlfabeto(*alfabeto,
+                            QStringLiteral("Chiave dal file \"%1\".").arg(QFileInfo(percorso).fileName()));
+    });
 }
 
 void Crittogramma::costruisciPulsanti(QWidget* pannello)
@@ -180,6 +265,8 @@
     m_salvaCrittogramma = pulsante("SalvaCrittogramma", QStringLiteral("Salva crittogramma..."),
                                    &Crittogramma::salvaCrittogramma);
     m_salvaChiave = pulsante("SalvaChiave", QStringLiteral("Salva chiave..."), &Crittogramma::salvaChiave);
+    m_salvaChiave->setToolTip(
+        QStringLiteral("La chiave salvata si può riprendere per un altro testo con \"Apri chiave...\"."));
     m_salvaScheda = pulsante("SalvaScheda", QStringLiteral("Salva scheda (PDF)..."), &Crittogramma::salvaScheda);
 }
 
@@ -335,7 +422,7 @@
     const QString percorso = ScegliFileDaSalvare(*this, QStringLiteral("File di testo (*.txt)"),
                                                  proposta(QStringLiteral("-chiave.txt")));
     if (!percorso.isEmpty())
-        SalvaFile(*this, percorso, ScriviChiave(ChiaveDi(*m_alfabeto), ModoLettere::Maiuscole));
+        SalvaFile(*this, percorso, ScriviChiave(ChiaveDi(*m_alfabeto), LettereFileChiave));
 }
 
 void Crittogramma::salvaScheda()
